The terrain dialog tests hardly cover editing in the compact layout. The edit test there ends in Cancel and checks one level, and the other confirmed edit leaves the compact layout through its switch. A compact edit could therefore lose a typed level, mark an untouched one as changed, or keep values after Cancel without any test failing. Please add cases for editing a terrain with a depth colouring: a typed level confirmed, typed levels cancelled, the second middle level switched off, and a colour picker cancelled. The existing checks should stay as they are.

The edit test for a terrain with a colouring opens the compact layout on the object's levels, presses Cancel, and then checks that `DlgHandleExit` returns true and that `contour.data.depthMin` is still 12.5. That shows where the levels come from. It says little about what an edit gives back, because a cancelled dialog is not supposed to give anything back.

The other edit setup I have to consider is the one that puts `tool.data.penOverrides` at 3. It opens the compact layout only to press `kCompactSwitch`, and continues in `kExtended`. The checks on the results of the middle level switch and the swatch call `DlgHandleExit` with mode 1, which is creation. So an OK pressed in the compact layout during an edit is never exercised.

This matters because editing has a stricter contract than creation. In the program, the compact layout works on its own copy of the contour record, and the values that differ from the caller's record are written back with their flags. In an edit, a flag raised by mistake probably means that a setting the user never touched is written to the terrain, so a false flag deserves a check as much as a true one does.

I take the confirmed edit first. The object has the levels 12.5, 13, 14 and 14.5, and the user types 13.5 into `kMid` and presses OK. The levels still rise strictly, so no alert is due. The caller should then find 13.5 in `meanLevel1`, with 12.5 and 14.5 still in the outer levels. `changed[15]` should be true, while `changed[13]` and `changed[17]` should be false. With the present tests, a dialog that raised all three flags in this situation would go unnoticed.

The second case is the cancelled edit with something typed. The existing check on `depthMin` would not notice a typed middle or highest level that leaks into the caller's record. Here the user types 13.5 into `kMid` and 14.8 into `kMax` before Cancel. Those two values would themselves pass as levels in order, so the Cancel is the only reason for them to be dropped. I expect `meanLevel1` to stay at 13, `depthMax` to stay at 14.5, and neither flag to be raised.

The third case is the switch of the second middle level. The existing creation test ends with `useMeanLevel2` at 0 and `changed[13]` raised. In an edit, the user should be able to untick `kUseMid2` alone. Its level field `kMid2` then becomes disabled and `kMid` stays enabled. The result should have `useMeanLevel2` at 0 and `useMeanLevel1` at 1, with `changed[13]` raised and `changed[15]` not raised.

The fourth case is a colour picker that the user cancels. The present swatch test picks full red and expects `changed[21]`. The opposite outcome is missing: clicking a swatch must not count as a change by itself. I give the object's lowest colour a red of 1.0 and a green of 0.0, click `kMinSwatch`, cancel the picker, and confirm the dialog. Both channels should be as they were and `changed[21]` should be false. I choose 1.0 and 0.0 because they also convert exactly to the picker's range of 0 to 65535, so rounding cannot blur the comparison of those channels.

All four cases need the same start: the global contour record copied into `contour.data`, four levels set, the colouring flag set, and `gDlgCmd` at 3. Two existing tests already spell out most of that by hand. Four more copies would bury the values that matter, so I put the start into one fixture method, `BeginEdit`, which takes the four levels and the depth flag. The two existing tests use it as well. Each new test then shows its levels on one line, followed by what the user does.

The move must not alter those two tests. The colouring test passes 12.5, 13, 14, 14.5 and a depth of 1, the same values it assigns today, and its comment about the outer levels stays beside the call. The vertical offset test passes 12, 13, 14, 15 and a depth of 0. It never assigns `contour.depth` in its setup, and that member starts at 0 in the program, so the explicit 0 changes nothing. `gDlgCmd` is still set before the exchange starts.

I considered parametrising one edit test over all four situations. The steps and the expected results differ too much for that, and a table of callbacks would be harder to read than four short tests. I also considered typing a level before Cancel in the existing colouring test, but that test is about where the levels come from. A separate case with its own name says more clearly what broke when it fails.

There are limits to what I want to pin down. I do not check whether a confirmed edit leaves a particular value in the global record, nor what `offset` holds after Cancel, because both would rest on guesses about the exchange. I also avoid ticking `kDepth` in the edit cases, since the command decides which items are enabled and that box may be one of them. I only check the flag positions that the file already ties to a value: 13, 15, 17 and 21.

The new cases stay in the compact layout from opening to OK or Cancel, so none of them depends on the layout switch. They need no new includes: the scripted user already offers `CancelColor`, and the steps for typing, ticking and clicking are the ones in use here. No dialog code has to change for this, because the cases describe the behaviour the dialog is already meant to have.

@@ -73,6 +73,19 @@
         contour.lowest = 12;
         contour.highest = 15;
     }
+
+    // Starts an edit of a terrain whose object has these levels, with both middle ones in use;
+    // `depth` is 1 when the terrain has a depth colouring.
+    void BeginEdit(double min, double mid, double mid2, double max, short depth)
+    {
+        contour.data = gMain.contourLineData;
+        contour.data.depthMin = min;
+        contour.data.meanLevel1 = mid;
+        contour.data.meanLevel2 = mid2;
+        contour.data.depthMax = max;
+        contour.depth = depth;
+        gDlgCmd = 3;
+    }
 };
 
 // The range of 12 to 15 is cut into three equal steps of 1, which puts the middle levels at 13 and
@@ -118,16 +131,10 @@
 
 TEST_F(TerrainDialogs, EditWithAColouringOpensFromTheObject)
 {
-    contour.data = gMain.contourLineData;
     // The outer levels differ from the terrain's range of 12 to 15, which is how the test tells
     // the object's own levels from freshly computed thirds; the middle ones would be the same
     // either way.
-    contour.data.depthMin = 12.5;
-    contour.data.meanLevel1 = 13;
-    contour.data.meanLevel2 = 14;
-    contour.data.depthMax = 14.5;
-    contour.depth = 1;
-    gDlgCmd = 3;
+    BeginEdit(12.5, 13, 14, 14.5, 1);
     user->Dialog(kCompact)
         .ExpectReal(kMax, 14.5)
         .ExpectReal(kMid2, 14)
@@ -137,6 +144,31 @@
         .Cancel();
     EXPECT_TRUE(tool.DlgHandleExit(3, -1, &offset, &contour));
     EXPECT_DOUBLE_EQ(contour.data.depthMin, 12.5);
+}
+
+// The typed levels are in order, so only the Cancel keeps them from the caller.
+TEST_F(TerrainDialogs, ACancelledEditDropsTheTypedLevels)
+{
+    BeginEdit(12.5, 13, 14, 14.5, 1);
+    user->Dialog(kCompact).TypeReal(kMid, 13.5).TypeReal(kMax, 14.8).Cancel();
+    EXPECT_TRUE(tool.DlgHandleExit(3, -1, &offset, &contour));
+    EXPECT_DOUBLE_EQ(contour.data.meanLevel1, 13);
+    EXPECT_DOUBLE_EQ(contour.data.depthMax, 14.5);
+    EXPECT_FALSE(contour.changed[15]);
+    EXPECT_FALSE(contour.changed[17]);
+}
+
+TEST_F(TerrainDialogs, AConfirmedEditLeavesUntouchedLevelsUnmarked)
+{
+    BeginEdit(12.5, 13, 14, 14.5, 1);
+    user->Dialog(kCompact).TypeReal(kMid, 13.5).OK();
+    ASSERT_FALSE(tool.DlgHandleExit(3, -1, &offset, &contour));
+    EXPECT_DOUBLE_EQ(contour.data.depthMin, 12.5);
+    EXPECT_DOUBLE_EQ(contour.data.meanLevel1, 13.5);
+    EXPECT_DOUBLE_EQ(contour.data.depthMax, 14.5);
+    EXPECT_TRUE(contour.changed[15]);
+    EXPECT_FALSE(contour.changed[13]);
+    EXPECT_FALSE(contour.changed[17]);
 }
 
 // Switching the first middle level off also unticks and locks the second. Switching it on again
@@ -162,6 +194,23 @@
     EXPECT_TRUE(contour.changed[13]);
 }
 
+// The second middle level goes alone: the first keeps its switch, its field and its value.
+TEST_F(TerrainDialogs, AnEditCanSwitchOffTheSecondMiddleLevelAlone)
+{
+    BeginEdit(12.5, 13, 14, 14.5, 1);
+    user->Dialog(kCompact)
+        .ExpectChecked(kUseMid2, true)
+        .Tick(kUseMid2)
+        .ExpectEnabled(kMid, true)
+        .ExpectEnabled(kMid2, false)
+        .OK();
+    ASSERT_FALSE(tool.DlgHandleExit(3, -1, &offset, &contour));
+    EXPECT_EQ(contour.data.useMeanLevel1, 1);
+    EXPECT_EQ(contour.data.useMeanLevel2, 0);
+    EXPECT_TRUE(contour.changed[13]);
+    EXPECT_FALSE(contour.changed[15]);
+}
+
 TEST_F(TerrainDialogs, ASwatchTakesThePickedColour)
 {
     gDlgCmd = 2;
@@ -175,6 +224,20 @@
     EXPECT_TRUE(contour.changed[21]);
 }
 
+// Opening the picker is no change by itself, even though the dialog is confirmed afterwards.
+TEST_F(TerrainDialogs, ACancelledPickerKeepsTheObjectsColour)
+{
+    BeginEdit(12.5, 13, 14, 14.5, 1);
+    contour.data.depthColours[3].f_red = 1.0;
+    contour.data.depthColours[3].f_green = 0.0;
+    user->Dialog(kCompact).Click(kMinSwatch).OK();
+    user->CancelColor();
+    ASSERT_FALSE(tool.DlgHandleExit(3, -1, &offset, &contour));
+    EXPECT_DOUBLE_EQ(contour.data.depthColours[3].f_red, 1.0);
+    EXPECT_DOUBLE_EQ(contour.data.depthColours[3].f_green, 0.0);
+    EXPECT_FALSE(contour.changed[21]);
+}
+
 // The tick and the 14.8 are entered in the compact layout, while OK is given in the extended one.
 // Both must survive the change of layout and reach the caller together with the offset typed
 // there.
@@ -199,12 +262,7 @@
     // The value 3 sets both override bits. Unticking the background override clears the bit worth
     // 2 and leaves 1 for the foreground.
     tool.data.penOverrides = 3;
-    contour.data = gMain.contourLineData;
-    contour.data.depthMin = 12;
-    contour.data.meanLevel1 = 13;
-    contour.data.meanLevel2 = 14;
-    contour.data.depthMax = 15;
-    gDlgCmd = 3;
+    BeginEdit(12, 13, 14, 15, 0);
     user->Dialog(kCompact).Switch(kCompactSwitch);
     user->Dialog(kExtended)
         .ExpectEnabled(kExtendedOffset, false)
